Loading a chunk sizes the chunk buffer from the chunk index alone, before anything in the chunk has been checked. When the chunk then turns out to be malformed, the buffer has already grown to the claimed size, and it never shrinks again. A load of the whole chunk also reads every claimed byte first, only to refuse the chunk.

A malformed chunk that does not fit the present buffer should be refused without enlarging it and without reading past the chunk's header. It should then be reported as a bad chunk even where the memory could not be had. Sound chunks must load exactly as they do now.

The load takes the chunk's extent from two neighbouring index entries, confirms that the file is long enough, and calls `reserve_buffer` with that extent. Only afterwards does it read anything, and only after that read does `check_chunk` look at the header. So the size of the allocation rests on the index alone, although the header that could disqualify the chunk is 32 bytes long and can be read by itself.

That order matters because of the rule stated beside `kBufferStepMask`: the buffer never shrinks. A growth made for a chunk that is refused a moment later stays with the store. The old buffer, which may have been large enough for every sound chunk, is freed to make way for it. With `kReadWhole`, `first_read` is the full extent, so the load also reads all of the chunk before it learns that the header is unusable.

Take a buffer of 65,536 bytes and a slot with an extent of 5,000,000 bytes and a malformed header. At present the buffer is freed and replaced by one of 5,046,272 bytes, the next multiple of 64 KiB. A head load then reads 4096 bytes and a whole load reads 5,000,000, after which `check_chunk` refuses the chunk. With the header checked first, the load reads 32 bytes, prints the same complaint about the chunk, and leaves the buffer at 65,536 bytes.

The simplest remedy would be to read the header separately on every load. I don't want that, because it adds a second read to each sound chunk, and the walk loads its chunks with `kReadWhole`, one after another. The problem exists only when the buffer has to grow. If the chunk already fits, a malformed header costs no memory, and a single read remains the better choice.

So the load splits on one question: does the buffer as it stands have room for the extent? If it does, `fill_standing_buffer` keeps today's sequence of first part, check, and any side tables that run past the first part. If it does not, `fill_grown_buffer` reads and checks the header on the stack, grows the buffer, copies the header in, and reads on from byte 32. Because the buffer only grows, the extra read should be rare over a run.

Another option would be to grow first and shrink back when the check fails. That still makes the large allocation and still frees the old buffer, so it could fail for lack of memory on behalf of a chunk that was never usable. Checking first avoids the allocation altogether.

Once `fill_grown_buffer` has the layout, it knows where the records start, so it needs only one further read. It must still hold exactly as much of the chunk as the other path does, because `derive_chunk_state` computes `held_to` from that figure. Both paths therefore set `held` to the larger of the first part and `records_offset`. That is the value `first_read` ends with today.

A sound chunk shows this. Suppose no buffer exists yet, the extent is 100,000, the records start at byte 600, and the load asks for `kReadTables`. The present code allocates 131,072 bytes, reads 512, then reads the remaining 88, and passes 600 on. The new code reads 32 bytes, allocates the same 131,072, reads 568 more from byte 32, and also passes 600 on. The chunk state comes out identical.

The header copied into the buffer is the same one that was checked, so I don't reread it from the file and don't run `check_chunk` a second time. A second check would be harmless, but a second read would allow the layout and the buffered header to come from two different reads.

`count_chunk` already does what the growing path needs: it reads at most 32 bytes into a local array and hands them to `check_chunk` with the full extent. I move that into `read_header` and use it in both places. The detail that a chunk shorter than its header is refused by `check_chunk`, and not by a read past its end, then applies to the growing load as well. `skip_records_above` counts chunks through this function before loading them, so its outcomes have to stay as they are, and they do.

Short reads need care, because the "****Got" message counts bytes from the start of the chunk. `read_part` adds the offset of the part to what the read returned, and passes a negative result through untouched so that the system error is still reported. If a sound chunk loses its end after the file was opened, and only 100 bytes of it remain, the growing path gets 32 and then 68 bytes, and still reports 100 out of the extent.

Two message outcomes do change, both for malformed chunks that need a larger buffer. Where the allocation would have failed, the user now sees the bad-chunk message in place of "****Can't allocate". Where the file was cut short after opening but the header is still readable, the bad-chunk message likewise replaces "****Got". In both cases the new message names the real defect, and the load still returns `kChunkFailed`.

The loaded chunk is still cleared before either path begins, even though the growing path could now refuse a chunk without touching the buffer. Keeping the previous chunk loaded would be a different contract, and the seek code probably relies on a failed load leaving none. The AddressSanitizer fences also stay exact: a new buffer starts fully fenced, a standing one is fenced again before its first read, and `read_into_buffer` opens only the range it is about to fill. It returns early on an empty range, since the side tables usually end within the first part and the computed length is then zero.

A test should give a zone a small sound chunk and a malformed one whose extent exceeds 64 KiB, load them in that order, and check that `buffer_capacity` is unchanged, that the load returns `kChunkFailed`, and that one fault is counted. It should do this for `kReadWhole` and for `kReadTables`. A second test should load a sound chunk with side tables longer than 512 bytes, once with no buffer and once with a large one, and compare `held_to`, `records_length` and the table contents. An extent of exactly 32 bytes with no records is worth adding if `check_chunk` accepts it, because nothing is left to read after the header.

@@ -1,5 +1,6 @@
 // Loading one chunk of the open zone into the chunk buffer: its head, or all
-// of it for a walk through the whole chunk.
+// of it for a walk through the whole chunk. A chunk that the buffer has no
+// room for has its header checked before the buffer grows.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -16,21 +17,28 @@
 
 namespace {
 
-// The buffer grows in whole steps of 64 KiB and never shrinks.
+// The buffer grows in whole steps of 64 KiB and never shrinks, so it grows
+// only for a chunk whose header has passed its checks.
 constexpr int64_t kBufferStepMask = 0xFFFF;
 // Bytes read when a chunk is loaded for a positioning: the header and the
 // side tables (at most 2072 bytes) always fit, and the first records with
 // them.
 constexpr int64_t kHeadBytes = 4096;
-// Bytes read first when only the header and side tables are wanted: tables
-// that run on past them are read in a second step.
+// Bytes read when only the header and side tables are wanted: tables that
+// run on past them are read as well, in a second step where the header was
+// not known beforehand.
 constexpr int64_t kTablesBytes = 512;
 
-// Room for `extent` bytes in the chunk buffer; false after a message when it
-// cannot be had.
-bool reserve_buffer(StoreState& store, int64_t extent, int slot) {
+// Whether the chunk buffer, as it stands, has room for `extent` bytes.
+bool buffer_has_room(const StoreState& store, int64_t extent) {
+  return store.buffer_capacity >= static_cast<uint64_t>(extent);
+}
+
+// Replaces the chunk buffer by one with room for `extent` bytes, all of it
+// fenced; false after a message when it cannot be had. What the old buffer
+// held is lost either way.
+bool grow_buffer(StoreState& store, int64_t extent, int slot) {
   OPEN_BYTES(store.buffer, store.buffer_capacity);
-  if (store.buffer_capacity >= static_cast<uint64_t>(extent)) return true;
   size_t capacity = static_cast<size_t>((extent | kBufferStepMask) + 1);
   free(store.buffer);
   store.buffer = static_cast<uint8_t*>(malloc(capacity));
@@ -41,6 +49,7 @@
     return false;
   }
   store.buffer_capacity = capacity;
+  FENCE_BYTES(store.buffer, store.buffer_capacity);
   return true;
 }
 
@@ -104,6 +113,13 @@
   int slot;
   int64_t start;
   int64_t extent;
+};
+
+// What a load has put into the buffer: the first `held` bytes of a chunk, and
+// what its checked header says.
+struct ChunkFill {
+  ChunkLayout layout;
+  int64_t held;
 };
 
 // The checks that come before any byte of slot k is read: the zone, the slot,
@@ -158,6 +174,67 @@
   return true;
 }
 
+// Reads the bytes [from, to) of the chunk, at least one, to `into`. False
+// after a message when the file does not give them all; the message counts
+// from the chunk's start. file_holds has checked the whole chunk against the
+// file's size, so this happens when the file was cut short since.
+bool read_part(StoreState& store, const ChunkPlace& p, int64_t from, int64_t to, uint8_t* into) {
+  const int64_t wanted = to - from;
+  const ssize_t got = store_read_at(store.fd, into, static_cast<size_t>(wanted), p.start + from);
+  if (got == wanted) return true;
+  report_short_chunk(store, got < 0 ? got : from + got, p.extent, errno);
+  return false;
+}
+
+// Reads the chunk's header alone into header[0..kChunkHeaderBytes) and checks
+// it; false after a message. A chunk too short for its header is refused by
+// check_chunk, not by a read past its end.
+bool read_header(StoreState& store, const ChunkPlace& p, uint8_t* header, ChunkLayout* layout) {
+  const int64_t wanted = std::min<int64_t>(p.extent, kChunkHeaderBytes);
+  if (!read_part(store, p, 0, wanted, header)) return false;
+  return check_chunk(store, header, p.extent, store.record_length, p.slot, layout) == 0;
+}
+
+// Reads the bytes [from, to) of the chunk to their own offsets in the buffer
+// and opens the fence for them; nothing to do when the range is empty.
+bool read_into_buffer(StoreState& store, const ChunkPlace& p, int64_t from, int64_t to) {
+  if (from >= to) return true;
+  OPEN_BYTES(store.buffer + from, static_cast<size_t>(to - from));
+  return read_part(store, p, from, to, store.buffer + from);
+}
+
+// The bytes from the chunk's start that a load wants whatever the header says.
+int64_t first_part(const ChunkPlace& p, ChunkRead how) {
+  if (how == kReadWhole) return p.extent;
+  return std::min(p.extent, how == kReadHead ? kHeadBytes : kTablesBytes);
+}
+
+// Fills a buffer that has room for the chunk: the first part in one read, the
+// check, then any side tables longer than that part (check_chunk has put them
+// inside the chunk).
+bool fill_standing_buffer(StoreState& store, const ChunkPlace& p, ChunkRead how, ChunkFill* fill) {
+  FENCE_BYTES(store.buffer, store.buffer_capacity);
+  const int64_t first = first_part(p, how);
+  if (!read_into_buffer(store, p, 0, first)) return false;
+  if (check_chunk(store, store.buffer, p.extent, store.record_length, p.slot, &fill->layout) != 0) return false;
+  fill->held = std::max<int64_t>(first, fill->layout.records_offset);
+  return read_into_buffer(store, p, first, fill->held);
+}
+
+// Fills the buffer with a chunk it has no room for yet. The header is read
+// and checked apart, so that a malformed chunk neither enlarges the buffer
+// nor has the rest of its bytes read; what follows the header then takes one
+// read. Holds as much of the chunk as fill_standing_buffer does.
+bool fill_grown_buffer(StoreState& store, const ChunkPlace& p, ChunkRead how, ChunkFill* fill) {
+  uint8_t header[kChunkHeaderBytes];
+  if (!read_header(store, p, header, &fill->layout)) return false;
+  if (!grow_buffer(store, p.extent, p.slot)) return false;
+  OPEN_BYTES(store.buffer, sizeof header);
+  memcpy(store.buffer, header, sizeof header);
+  fill->held = std::max<int64_t>(first_part(p, how), fill->layout.records_offset);
+  return read_into_buffer(store, p, kChunkHeaderBytes, fill->held);
+}
+
 }  // namespace
 
 ChunkLoad load_chunk_untraced(StoreState& store, int k, ChunkRead how) {
@@ -172,38 +249,16 @@
     if (p.start >= 0) clear_chunk_state(store);
     return kChunkFailed;
   }
-  // From here on the buffer is overwritten: any failure leaves no chunk loaded.
+  // From here on the buffer may be overwritten: any failure leaves no chunk
+  // loaded, also one met before the buffer was touched.
   clear_chunk_state(store);
-  if (!reserve_buffer(store, p.extent, p.slot)) return kChunkFailed;
-  FENCE_BYTES(store.buffer, store.buffer_capacity);
-  int64_t first_read = p.extent;
-  if (how != kReadWhole) first_read = std::min(p.extent, how == kReadHead ? kHeadBytes : kTablesBytes);
-  OPEN_BYTES(store.buffer, static_cast<size_t>(first_read));
-  ssize_t got = store_read_at(store.fd, store.buffer, static_cast<size_t>(first_read), p.start);
-  // A head read short means a chunk read short. The rest of the chunk was
-  // checked against the file's size above; should the file have been cut
-  // short since it was opened, the read of those records reports it.
-  if (got != first_read) {
-    report_short_chunk(store, got, p.extent, errno);
-    return kChunkFailed;
-  }
-  ChunkLayout layout;
-  if (check_chunk(store, store.buffer, p.extent, store.record_length, p.slot, &layout) != 0) return kChunkFailed;
-  if (layout.records_offset > first_read) {
-    // Side tables longer than the first read; check_chunk has put them
-    // inside the chunk.
-    const int64_t rest = layout.records_offset - first_read;
-    OPEN_BYTES(store.buffer + first_read, static_cast<size_t>(rest));
-    got = store_read_at(store.fd, store.buffer + first_read, static_cast<size_t>(rest), p.start + first_read);
-    if (got != rest) {
-      report_short_chunk(store, got < 0 ? got : first_read + got, p.extent, errno);
-      return kChunkFailed;
-    }
-    first_read = layout.records_offset;
-  }
+  ChunkFill fill;
+  const bool filled = buffer_has_room(store, p.extent) ? fill_standing_buffer(store, p, how, &fill)
+                                                       : fill_grown_buffer(store, p, how, &fill);
+  if (!filled) return kChunkFailed;
   store.chunk_start = p.start;
   store.chunk_extent = static_cast<int32_t>(p.extent);
-  derive_chunk_state(store, layout, p.slot, first_read);
+  derive_chunk_state(store, fill.layout, p.slot, fill.held);
   check_chunk_numbering(store, p.slot, store.first_number, store.last_number);
   return kChunkLoaded;
 }
@@ -217,17 +272,9 @@
     return kChunkLoaded;
   }
   if (!file_holds(store, p)) return kChunkFailed;
-  // A chunk too short for its header is refused by check_chunk, as a load
-  // refuses it, not by a read past its end.
   uint8_t header[kChunkHeaderBytes];
-  const int64_t wanted = std::min<int64_t>(p.extent, kChunkHeaderBytes);
-  ssize_t got = store_read_at(store.fd, header, static_cast<size_t>(wanted), p.start);
-  if (got != wanted) {
-    report_short_chunk(store, got, p.extent, errno);
-    return kChunkFailed;
-  }
   ChunkLayout layout;
-  if (check_chunk(store, header, p.extent, store.record_length, p.slot, &layout) != 0) return kChunkFailed;
+  if (!read_header(store, p, header, &layout)) return kChunkFailed;
   check_chunk_numbering(store, p.slot, layout.first_number, layout.first_number + layout.record_count - 1);
   *out = {p.slot, layout.first_number, layout.record_count};
   return kChunkLoaded;
